The startup check for `--help`, `-h`, `--version`, `-v` and `--tour` goes by the spelling of a word, even where that word is the value of another option. With a folder called `-v`, a valid command line prints nothing, ends with status 0 and shows no panel. With a folder called `--tour`, an ordinary panel gets the temporary home and the display handling of a tour. A command line that reads as valid should get the panel or the tour it asks for. Help, version and refusals should still need no display, and real tours should keep their own home.

`main` has to know two things before it creates the `QApplication`: whether the command line only wants text, and whether it wants a tour. It finds out with `hasArgument`, which compares words and has no idea which options take a value. A match therefore proves only that the word occurs. The present code treats it as proof of what the user wants, and that is the cause of both faults.

In the help branch, `main` passes the result of `Options::parse` straight to `answer`. `answer` distinguishes only `Options::Refuse` from everything else, so an outcome of `Options::Run` is handled as if it were text to show. For `Run` the `text` member is at its default, which is empty, and `return refused ? 2 : 0` gives 0. The process ends as if it had succeeded, with no panel and no explanation.

Take `filarix-panel --tour -v`, which probably reads as a tour whose pictures go into a folder called `-v`. Today `hasArgument` finds `-v`, the parser returns `Run` with `tourDir` set, and the process exits with 0 without output. With the new code the `Run` outcome falls through the help branch, the tour check sees a `tourDir` that is not empty, and the tour goes ahead. Plain `filarix-panel -v` still gives `ShowText`, so it prints the version and returns 0 as before.

The tour branch has the same weakness with a different effect. Suppose the option for the drop folder is given the value `--tour`. The parser then returns `Run` with an empty `tourDir`, which means an ordinary panel. Today the word alone is enough to call `goWithoutDisplay` and to create the `TemporaryHome`, so the operator probably gets a panel that nobody can see, working in a home that vanishes with the process. With the new code the empty `tourDir` settles it, and the panel starts in the operator's own home.

I could teach `hasArgument` which options take a value and let it skip the next word. That would duplicate knowledge that belongs to `Options::parse`, and the two would drift apart with the next new option. The help branch already shows the better way, because a `QCoreApplication` is enough for parsing and needs no display. I move that into `readAhead` and use it for both questions. `hasArgument` stays as a cheap first filter, so a command line without any of these words starts exactly as it does now.

A refusal needs different treatment in the two places. In the help branch it is still answered at once, so `--help` next to a mistyped option is refused without a display, as today. For the tour a refusal proves nothing. A `QCoreApplication` does not take out the toolkit's own options, so a tour with `-platform` is probably refused in the early reading although it is valid once the `QApplication` has removed them. Where the word `--tour` occurs, `isTourAsked` therefore answers false only when the parser returns `Run` without a `tourDir`. In doubt it says yes, which protects the operator's programs, and `run` gives the final verdict later.

The order of objects matters too. `TemporaryHome` must exist before the application object that the panel runs with. The early `QCoreApplication` is local to `readAhead`, so it is destroyed before the temporary home is made, and its `Options` are used only for the decision. `run` parses again afterwards, under the home that then applies. This relies on `Options::parse` having no side effects and keeping nothing from the old home, which is probably so but should be checked. I pass `argc` by reference because the application object may shorten the argument list, and the later `QApplication` must see the matching count.

Some comments have to follow. The one on `answer` should say that it is not meant for `Run`, and `hasArgument` should say that a match may be a value. The comment above the temporary home claims that nothing has looked into the home before, which no longer holds literally once an application object has come and gone, so I narrow it to the panel.

A test should start the program as a process, since the decision lies in `main`. It should pin down that `--tour -v` produces pictures instead of an empty success, and that a folder option with the value `--tour` leaves the home alone. It should also cover `--help` without a display, `--help` with an unknown option ending in status 2, and a tour with `-platform offscreen` still running in a temporary home.

@@ -13,6 +13,8 @@
 
 namespace {
 
+/// Whether one of \a names stands on the command line, alone or with a "=" behind it. It may be
+/// the value of another option there: what is asked for, Options alone can tell.
 bool hasArgument(int argc, char **argv, std::initializer_list<const char *> names)
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,7 +28,8 @@
     return false;
 }
 
-/// The outcome of a command line that shows no panel: the exit status.
+/// The outcome of a command line that shows no panel: the exit status. Not for Options::Run,
+/// which has no text and would pass for a success.
 int answer(const Options &options)
 {
     const bool refused = options.outcome == Options::Refuse;
@@ -34,6 +37,29 @@
     if (refused)
         std::fputc('\n', stderr);
     return refused ? 2 : 0;
+}
+
+/// Reads the command line before the panel has its application object, and without a display.
+/// The toolkit's own options, as -platform, are still among the arguments: only QApplication
+/// takes them out.
+Options readAhead(int &argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    return Options::parse(application.arguments());
+}
+
+/// Whether the command line asks for a tour. A tour needs its home before the QApplication, so
+/// run() would be too late to tell.
+bool isTourAsked(int &argc, char **argv)
+{
+    if (!hasArgument(argc, argv, {"--tour"}))
+        return false;
+    const Options options = readAhead(argc, argv);
+    // A refusal may be due to an option of the toolkit's, and run() has the last word on it. In
+    // doubt the operator's home is left alone.
+    if (options.outcome != Options::Run)
+        return true;
+    return !options.tourDir.isEmpty();
 }
 
 /// A tour makes pictures and needs no display, unless it is asked to be seen.
@@ -67,12 +93,14 @@
     QCoreApplication::setApplicationVersion(QLatin1String(FILARIX_VERSION));
     if (hasArgument(argc, argv, {"--help", "-h", "--version", "-v"})) {
         // No display is needed to read on.
-        QCoreApplication application(argc, argv);
-        return answer(Options::parse(application.arguments()));
+        const Options options = readAhead(argc, argv);
+        if (options.outcome != Options::Run)
+            return answer(options);
+        // The word was the value of another option.
     }
-    // Before anything looks into the home. The walk changes what it finds there.
+    // Before the panel looks into the home. The walk changes what it finds there.
     std::unique_ptr<TemporaryHome> home;
-    if (hasArgument(argc, argv, {"--tour"})) {
+    if (isTourAsked(argc, argv)) {
         goWithoutDisplay(argc, argv);
         home.reset(new TemporaryHome);
         if (!home->isValid())
